The whip tests that hook things in several ways don't keep their cases apart. The flat-tile test runs four button and style combinations in one body, with hand-written clean-up between them, so a fatal failure in one hides the rest. In the test that holds a struck actor for 480 ticks, the second pass's debris check can be met by debris left from the first.

Make each flat-tile combination report by itself, and make each hold pass prove its own debris. Check the same swing-or-zip combinations on a struck actor too, and share the repeated wall and struck-actor set-up. Keep the existing checks.

The flat-tile test walks an array of four `HookCase` rows inside one `TEST_F`. Each pass builds a world with a wall, spawns the player, throws, checks the hook, and then tears the stage down by hand: it frees the type registry, clears the actor type list and blanks the player and whip animation sets and properties. That block is a partial teardown in the middle of a test, and it is there because four independent cases share one fixture instance.

The first cost is in reporting. The loop contains `ASSERT_GT(ThrowUntilRelease(c.heldAtHook), 0)`, and a fatal assertion returns from the whole test body. If the first row, style 0 with the button released, gets -1 from `ThrowUntilRelease`, the three other rows never run. The output then says one test failed, although it knows nothing about style 0 held or about either style 1 row.

The second cost is upkeep. Any global that the set-up starts to touch has to be remembered in the clean-up block as well as in the real `TearDown`. The fixture already does this work between tests, so the natural answer is to let it do so between cases. The throw table in this suite already uses value-parameterised tests with named rows, so I follow that pattern for the hook rows.

The rows keep their values: style 0 released swings, style 0 held zips, style 1 held swings, style 1 released zips. Only the names change, because the present ones contain spaces, commas and colons, which googletest does not accept in a parameter name. They become identifiers such as `Style0ReleasedSwings`. With one instance per row, the `SCOPED_TRACE` and the clean-up block have no job left.

The hold test has a quieter problem. It loops over whether the actor counts its own hit-stop down, and each pass ends with `EXPECT_GT(Giblets.liveCount, 0u)`. Neither the set-up nor the end of a pass empties the debris pool, and I see no object update between passes that would retire the pieces. So the second pass starts with the first pass's debris still counted.

Suppose the first break scatters 30 pieces. If the second break scattered none at all, the count would still be 30, and the present check compares 30 with 0 and passes. With the count read at the start of each pass, the comparison is 30 against 30 and fails, which is the right answer. When the second break works and adds another 30, it is 60 against 30 and passes. The first pass behaves as it does today, since its starting count should be 0.

I considered calling `ResetObjectInstances(&Giblets)` between the passes instead. Its declaration says it marks every slot free, while `liveCount` is documented as recounted after every spawn. A break that spawns nothing might therefore leave the old count standing, and the check would be as weak as before. Comparing against the count at the start of the pass does not depend on that detail.

I also considered turning the hold test into a parameterised one. That would work, but it would reindent the whole tick loop for little gain: the pass needs a fresh actor and a meaningful debris count, and both are cheap to give it in place. The flat-tile test is different, because it rebuilds the entire stage for every row.

The struck-actor set-up appears twice, in the hold test and in the zip test. Both fill a header and an actor block, make the block the whip's last hitter, fake a throw of `8 * 256` with an idle whip, place the tip, reset `lateCount`, run one `WhipLateUpdate` and assert that the body became the hooked object. Only the coordinates differ. I put this into one fixture function, `StrikeActor`, which takes the actor's and the tip's positions. It starts from a fresh `ObjectHeader` and `ActorBlock` on every call, so the hold test's second pass does not inherit hit-stop or a held mark from the first.

The actor itself moves into the fixture as members. Today it is a local, and both tests set `whip->actor.lastHitter` back to null on their last line so the whip does not keep a pointer to a dead local. That line is skipped whenever a fatal assertion fires earlier. As fixture members, the header and block stay alive through `TearDown`, so the pointer is valid for as long as the whip exists and the resets can go.

The wall set-up is likewise shared with the test that takes the hooked tile away: the same box from x 300 to 320, the same standing position at 200, the same throw and the same wait of up to ten ticks. `WallAhead` builds the world and `ThrowAtTheWall` does the rest. I keep loading the world separate from throwing, so the flat-tile test can still install `RecordStrike` between the two, in the order it uses now.

Moving assertions into a helper has a known trap: a fatal failure there returns only from the helper, and the caller carries on. Each call to `ThrowAtTheWall` and `StrikeActor` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a throw that never releases, or an actor that is never hooked, still ends the test at that point as it does now.

With both helpers in place, the missing combinations cost very little. The zip test picks whichever button position zips for the style the player happens to have, and the hold test accepts either swing or zip, so neither pins the full choice on a struck actor. `AttachWhipHook` is declared as the common step for a tile, a struck actor, a platform or a wagon, so the rule should be the same one. Running the same four rows against `StrikeActor` states that directly: style 1 with `ButtonGrapple` held must give `WhipSwing`, and style 1 released must give `WhipZip`.

For that test the button has to be down before the late update runs, because the hook is taken inside it. It therefore sets the style and calls `Press` first and strikes second, the same order the zip test uses. It also uses the zip test's positions, an actor at (270, 150) and the tip at (260, 155), which are already known to produce a hook.

The existing expectations stay as they are: the hook point in rock, the tip backed out to x 299, the minimum line length, the 481 ticks and the hang sequence. The debris comparison becomes stricter. What remains to confirm is a run of the whole suite, in particular that the four struck-actor rows agree with the tile rows, since I infer that from the declaration of the shared attach step and not from its body.

@@ -49,6 +49,9 @@
 class WhipTest : public PlayerWorld {
 protected:
     WhipRecord* whip = nullptr;
+    // The actor StrikeActor puts on the hook; it stays valid until after TearDown.
+    ObjectHeader body{};
+    ActorBlock struck{};
 
     WhipTest() : PlayerWorld("palvic-whip-") {}
 
@@ -113,6 +116,46 @@
             Tick(held);
         }
         return -1;
+    }
+
+    // A wall to the right of a player standing at x 200, within the whip's reach.
+    static CollisionWorld WallAhead()
+    {
+        CollisionWorld world = Flat();
+        world.Box(300, 0, 320, 192);
+        return world;
+    }
+
+    // Stands the player before that wall and throws level at it, the buttons in held staying down,
+    // until the hook catches.
+    void ThrowAtTheWall(u8 grappleStyle, u32 held)
+    {
+        SpawnStanding(200.0f, 192.0f);
+        player->grappleStyle = grappleStyle;
+        ASSERT_GT(ThrowUntilRelease(held), 0);
+        for (int i = 0; i < 10 && whip->state == WhipIdle; ++i)
+            Tick(held);
+    }
+
+    // The attack has just struck a fresh actor at (x, y) during a throw, with the tip at
+    // (tipX, tipY): the late update makes it the hooked object.
+    void StrikeActor(f32 x, f32 y, f32 tipX, f32 tipY)
+    {
+        body = ObjectHeader{};
+        body.x = x;
+        body.y = y;
+        struck = ActorBlock{};
+        struck.header = &body;
+        struck.hurt = 1;
+        whip->actor.lastHitter = &struck;
+        player->whipExtension = 8 * 256;
+        whip->state = WhipIdle;
+        whip->hookedObject = nullptr;
+        T().x = tipX;
+        T().y = tipY;
+        whip->lateCount = 0;
+        WhipLateUpdate(whip);
+        ASSERT_EQ(whip->hookedObject, &body);
     }
 
     // The effects' debris type, which the whip scatters when it breaks.
@@ -272,45 +315,45 @@
     u32 state;
 };
 
-TEST_F(WhipTest, AFlatTileHoldsTheHookAndTheButtonChoosesSwingOrZip)
-{
-    const HookCase cases[] = {
-        {"style 0, released: swing", 0, 0, WhipSwing},
-        {"style 0, held: zip", 0, ButtonGrapple, WhipZip},
-        {"style 1, held: swing", 1, ButtonGrapple, WhipSwing},
-        {"style 1, released: zip", 1, 0, WhipZip},
-    };
-    for (const HookCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A wall 60 px right of the hand.
-        CollisionWorld world = Flat();
-        world.Box(300, 0, 320, 192);
-        LoadWorld(world);
-        tileStrikeHandler = RecordStrike;
-        SpawnStanding(200.0f, 192.0f);
-        player->grappleStyle = c.grappleStyle;
-        ASSERT_GT(ThrowUntilRelease(c.heldAtHook), 0);
-        for (int i = 0; i < 10 && whip->state == WhipIdle; ++i)
-            Tick(c.heldAtHook);
-        EXPECT_EQ(whip->state, c.state);
-        EXPECT_EQ(strikeCount, 0u);
-        EXPECT_EQ(whip->hookedObject, nullptr);
-        EXPECT_EQ(player->whipThrown, 0);
-        // The point held lies in the rock; the tip was backed out to the last free pixel before it.
-        EXPECT_GE(whip->hookPointX, 300.0f);
-        EXPECT_NE(GetTilePixel(whip->hookPointX, whip->hookPointY, worldLayer), 0);
-        EXPECT_LT(GetTileCollisionFlags(T().x, T().y, worldLayer), 2);
-        EXPECT_EQ((i32)T().x, 299);
-        EXPECT_GE(player->lineLength, minLineLength);
-
-        FreeObjectTypeRegistry();
-        ClearActorTypeList();
-        playerAnimSet = AnimSet{};
-        playerProperties = ActorProperties{};
-        whipAnimSet = AnimSet{};
-        whipProperties = ActorProperties{};
-    }
-}
+class WhipHookChoiceTest : public WhipTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(WhipHookChoiceTest, AFlatTileHoldsTheHookAndTheButtonChoosesSwingOrZip)
+{
+    const HookCase& c = GetParam();
+    LoadWorld(WallAhead());
+    tileStrikeHandler = RecordStrike;
+    ASSERT_NO_FATAL_FAILURE(ThrowAtTheWall(c.grappleStyle, c.heldAtHook));
+    EXPECT_EQ(whip->state, c.state);
+    EXPECT_EQ(strikeCount, 0u);
+    EXPECT_EQ(whip->hookedObject, nullptr);
+    EXPECT_EQ(player->whipThrown, 0);
+    // The point held lies in the rock; the tip was backed out to the last free pixel before it.
+    EXPECT_GE(whip->hookPointX, 300.0f);
+    EXPECT_NE(GetTilePixel(whip->hookPointX, whip->hookPointY, worldLayer), 0);
+    EXPECT_LT(GetTileCollisionFlags(T().x, T().y, worldLayer), 2);
+    EXPECT_EQ((i32)T().x, 299);
+    EXPECT_GE(player->lineLength, minLineLength);
+}
+
+TEST_P(WhipHookChoiceTest, AStruckActorSwingsOrZipsByTheSameButtonRule)
+{
+    const HookCase& c = GetParam();
+    LoadWorld(Flat());
+    SpawnStanding(200.0f, 192.0f);
+    player->grappleStyle = c.grappleStyle;
+    // The late update that hooks the actor reads the button.
+    Press(c.heldAtHook);
+    ASSERT_NO_FATAL_FAILURE(StrikeActor(270.0f, 150.0f, 260.0f, 155.0f));
+    EXPECT_EQ(whip->state, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooking, WhipHookChoiceTest,
+    ::testing::Values(HookCase{"Style0ReleasedSwings", 0, 0, WhipSwing},
+                      HookCase{"Style0HeldZips", 0, ButtonGrapple, WhipZip},
+                      HookCase{"Style1HeldSwings", 1, ButtonGrapple, WhipSwing},
+                      HookCase{"Style1ReleasedZips", 1, 0, WhipZip}),
+    [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WhipTest, ASlopedTileRefusesTheHookAndCallsTheStrikeHandler)
 {
@@ -358,15 +401,9 @@
 
 TEST_F(WhipTest, AHookOnATileThatIsTakenAwayLetsGoTheNextTick)
 {
-    // A wall 60 px right of the hand, hooked for swinging.
-    CollisionWorld world = Flat();
-    world.Box(300, 0, 320, 192);
-    LoadWorld(world);
-    SpawnStanding(200.0f, 192.0f);
-    player->grappleStyle = 0;
-    ASSERT_GT(ThrowUntilRelease(0), 0);
-    for (int i = 0; i < 10 && whip->state == WhipIdle; ++i)
-        Tick(0);
+    // Style 0 with the button released: hooked for swinging.
+    LoadWorld(WallAhead());
+    ASSERT_NO_FATAL_FAILURE(ThrowAtTheWall(0, 0));
     ASSERT_EQ(whip->state, (u32)WhipSwing);
     ASSERT_EQ(whip->hookedObject, nullptr);
     Tick(0);
@@ -389,22 +426,9 @@
     // Whether or not the actor's own hit-stop counts down too, the hold lasts 480 ticks.
     for (bool ownCountdown : {false, true}) {
         SCOPED_TRACE(ownCountdown ? "the actor counts its hit-stop down" : "only the whip counts");
-        ObjectHeader body{};
-        body.x = 260.0f;
-        body.y = 170.0f;
-        ActorBlock struck{};
-        struck.header = &body;
-        struck.hurt = 1;
-        whip->actor.lastHitter = &struck;
-        // The attack has just struck it during a throw: it becomes the hooked object.
-        player->whipExtension = 8 * 256;
-        whip->state = WhipIdle;
-        whip->hookedObject = nullptr;
-        T().x = 250.0f;
-        T().y = 175.0f;
-        whip->lateCount = 0;
-        WhipLateUpdate(whip);
-        ASSERT_EQ(whip->hookedObject, &body);
+        // The debris of an earlier pass is still alive: this pass has to add its own.
+        const u32 debrisBefore = Giblets.liveCount;
+        ASSERT_NO_FATAL_FAILURE(StrikeActor(260.0f, 170.0f, 250.0f, 175.0f));
         ASSERT_TRUE(whip->state == WhipSwing || whip->state == WhipZip);
         EXPECT_EQ(whip->hookPointX, 10.0f);
         EXPECT_EQ(whip->hookPointY, -5.0f);
@@ -430,8 +454,7 @@
         EXPECT_EQ(struck.hitlag, 0);
         EXPECT_EQ(struck.whipHeld, 0);
         EXPECT_EQ(whip->hookedObject, nullptr);
-        EXPECT_GT(Giblets.liveCount, 0u);
-        whip->actor.lastHitter = nullptr;
+        EXPECT_GT(Giblets.liveCount, debrisBefore);
     }
 }
 
@@ -442,24 +465,10 @@
 {
     LoadWorld(Flat());
     SpawnStanding(200.0f, 192.0f);
-    ObjectHeader body{};
-    body.x = 270.0f;
-    body.y = 150.0f;
-    ActorBlock struck{};
-    struck.header = &body;
-    struck.hurt = 1;
-    whip->actor.lastHitter = &struck;
-    player->whipExtension = 8 * 256;
-    whip->state = WhipIdle;
-    whip->hookedObject = nullptr;
-    T().x = 260.0f;
-    T().y = 155.0f;
     // The grapple button away from its swing position: the hook zips.
     const u32 zipHeld = player->grappleStyle ? 0u : (u32)ButtonGrapple;
     Press(zipHeld);
-    whip->lateCount = 0;
-    WhipLateUpdate(whip);
-    ASSERT_EQ(whip->hookedObject, &body);
+    ASSERT_NO_FATAL_FAILURE(StrikeActor(270.0f, 150.0f, 260.0f, 155.0f));
     ASSERT_EQ(whip->state, (u32)WhipZip);
     ASSERT_EQ(player->state, PlayerStateHanging);
     EXPECT_EQ(P().groundContact, 0u) << "taken off the ground";
@@ -494,7 +503,6 @@
     EXPECT_EQ(player->state, PlayerStateAir);
     EXPECT_EQ(player->hangTimer, 0);
     EXPECT_FLOAT_EQ(P().vy, vy + player->gravity);
-    whip->actor.lastHitter = nullptr;
 }
 
 // ---- Breaking ----
